The SQL that writes the word and place rows of the noted assets is hard to read. Its multi-line statements are glued together from quoted fragments with hand-written line ends and trailing blanks. One cast is even split across two fragments, and the query that picks the due assets is spelled out twice, apart from the script it belongs to. Please lay these statements out as readable SQL, one clause per line, so that a mistake in them is easy to spot. What they do, the rows they write and the errors they give must stay the same.

The scripts here do the real work of the word index: they collect the due assets in `temp.words_due`, replace their rows in `asset_words` and `asset_places`, and clear their notes. All of this is SQL held in adjacent C++ string literals. The SQL itself is sound. The trouble is its form, because a reader has to join the fragments in their head before they can check what a statement says.

Some of the fragments break where the C++ line was full, not where the SQL has a clause. The clearest case is the read of the place texts: the cast of `a.location_name` opens at the end of one literal, and its `AS BLOB)` starts the next one, followed directly by the `FROM` clause. In the insert into `asset_words`, the selected columns, the two left joins and the condition run on in the same way.

The form is also fragile. Where a statement continues in the next literal, only a blank before the closing quote keeps the tokens apart. In the insert into `asset_places`, one literal ends with `a.id ` and the next begins with `FROM`. If that blank is lost, SQLite reads `a.idFROM`, which names no column, and C++ has no objection at all. I know that the search calls `refresh_asset_words` and discards its result, so a slip like that could show up there merely as missing hits and not as an error.

I will write the multi-line statements as raw string literals with the `SQL` delimiter, with each clause on its own line. The line end then separates the tokens, and no blank before a quote matters any more. The continuation lines start at the left margin or with a small SQL indent, because any C++ indentation would become part of the text. The delimiter also settles the one awkward ending: the place query finishes with a parenthesis of its own, so the literal ends in `))SQL"`, where the first parenthesis belongs to the subquery and the second closes the literal.

The choice of the due assets needs slightly more than a new layout. Today `noted` holds a whole `SELECT`, written once with an order and a limit and once without, and the script shows just `{0}` in its place. I will put `SELECT asset_id FROM asset_words_pending` into the script and let `{0}` carry only the optional bound. A reader then sees where the ids come from, and the two spellings of the query can no longer drift apart.

With a `limit` of 150, the present code builds `SELECT asset_id FROM asset_words_pending ORDER BY asset_id LIMIT 150` and puts it after `INSERT INTO temp.words_due`. The new code puts ` ORDER BY asset_id LIMIT 150` directly after the table name, which gives the same query. With a `limit` of 0, `noted` is the plain `SELECT` today, and in the new form the bound is an empty string, so the statement ends right after `asset_words_pending`. The test `limit > 0` stays as it is, so a negative value still means all noted assets. The bound has to begin with a blank, since the placeholder touches the table name.

The first script still goes through `fmt::format`, which gives braces a meaning. The SQL has no braces besides the three placeholders, so nothing needs doubling, and the format string remains a literal that can be checked at compile time. Since `{1}` and `{2}` say little by themselves, I will add one comment line that names what each placeholder stands for.

I considered moving the scripts to named constants above the functions. That would take the SQL away from the error handling and the arguments that go with it, and most of these statements are used in one place only. Keeping the quoted fragments and merely breaking them at the clauses would be a smaller step, but every line would still need its quotes and its blank or `\n`. The short insert into `temp.places_due` fits on one line and reads well, so it keeps its plain quotes.

The rows do not change, because only the white space between SQL tokens differs. An address stored as ` Berlin ` is still trimmed to `Berlin` and read as bytes, and `modified_at` is still copied by SQL. The separators inside the word rows come from `char(10)` and not from line ends in the script, so the new line breaks cannot get into the index. The tables created here are temporary ones, so their new layout reaches no saved catalogue. Error texts come from SQLite's result codes and not from the statement, so they stay the same too.

No new behaviour needs a new test. What matters is that both forms of the bound are run, and the existing word index test already refreshes with a maximum of 150 rows and without one. If I wanted to pin down more, I would check that an asset with a padded address gets the same place rows before and after a refresh, since that passes through the query whose cast is rejoined here.

@@ -95,27 +95,35 @@
 }
 
 // Notes the due assets (all noted ones, or the first `limit`) and writes their word rows.
+// In the script {0} is the bound of the noted assets, {1} the folded free text and {2} the dates.
 std::string write_due_words_sql(std::int64_t limit) {
-    std::string noted = limit > 0 ? fmt::format("SELECT asset_id FROM asset_words_pending ORDER BY asset_id LIMIT {}", limit)
-                                  : std::string("SELECT asset_id FROM asset_words_pending");
-    return fmt::format(
-        "CREATE TEMP TABLE IF NOT EXISTS words_due (asset_id INTEGER PRIMARY KEY);\n"
-        "DELETE FROM temp.words_due;\n"
-        "INSERT INTO temp.words_due {0};\n"
-        "DELETE FROM asset_words WHERE rowid IN (SELECT asset_id FROM temp.words_due);\n"
-        "INSERT INTO asset_words(rowid, names, fields, dates) SELECT a.id, "
-        "COALESCE(fold_case(a.filename), '') || char(10) || COALESCE(fold_case(a.path), ''), {1}, {2} "
-        "FROM assets a LEFT JOIN audio_metadata am ON am.asset_id=a.id LEFT JOIN audio_analysis aa ON aa.asset_id=a.id "
-        "WHERE a.id IN (SELECT asset_id FROM temp.words_due);",
-        noted, word_index_fields(), word_index_dates());
+    std::string bound = limit > 0 ? fmt::format(" ORDER BY asset_id LIMIT {}", limit) : std::string();
+    return fmt::format(R"SQL(CREATE TEMP TABLE IF NOT EXISTS words_due (asset_id INTEGER PRIMARY KEY);
+DELETE FROM temp.words_due;
+INSERT INTO temp.words_due
+SELECT asset_id FROM asset_words_pending{0};
+DELETE FROM asset_words WHERE rowid IN (SELECT asset_id FROM temp.words_due);
+INSERT INTO asset_words(rowid, names, fields, dates)
+SELECT a.id,
+       COALESCE(fold_case(a.filename), '') || char(10) || COALESCE(fold_case(a.path), ''),
+       {1},
+       {2}
+  FROM assets a
+  LEFT JOIN audio_metadata am ON am.asset_id=a.id
+  LEFT JOIN audio_analysis aa ON aa.asset_id=a.id
+ WHERE a.id IN (SELECT asset_id FROM temp.words_due);)SQL",
+                       bound, word_index_fields(), word_index_dates());
 }
 
 // The place rows of the due assets, from their place texts trimmed as the place filter trims
 // them; the modification time is copied by SQL so that it keeps its stored value and type.
 Step write_due_places(SqlConnection& db) {
-    if (auto r = run(db, "CREATE TEMP TABLE IF NOT EXISTS places_due (asset_id INTEGER NOT NULL, place TEXT NOT NULL);\n"
-                         "DELETE FROM temp.places_due;\n"
-                         "DELETE FROM asset_places WHERE asset_id IN (SELECT asset_id FROM temp.words_due);");
+    if (auto r = run(db, R"SQL(CREATE TEMP TABLE IF NOT EXISTS places_due (
+  asset_id INTEGER NOT NULL,
+  place TEXT NOT NULL
+);
+DELETE FROM temp.places_due;
+DELETE FROM asset_places WHERE asset_id IN (SELECT asset_id FROM temp.words_due);)SQL");
         !r)
         return r;
     struct Due {
@@ -123,8 +131,11 @@
         std::string address, name;
     };
     auto due = db.query_rows(
-        "SELECT a.id, CAST(trim(COALESCE(a.location_address, '')) AS BLOB), CAST(trim(COALESCE(a.location_name, '')) "
-        "AS BLOB) FROM assets a WHERE a.id IN (SELECT asset_id FROM temp.words_due)",
+        R"SQL(SELECT a.id,
+       CAST(trim(COALESCE(a.location_address, '')) AS BLOB),
+       CAST(trim(COALESCE(a.location_name, '')) AS BLOB)
+  FROM assets a
+ WHERE a.id IN (SELECT asset_id FROM temp.words_due))SQL",
         {}, [](const Row& r) -> SqlResult<Due> {
             auto id = r.integer(0);
             if (!id) return std::unexpected(std::move(id).error());
@@ -144,9 +155,11 @@
             if (auto s = st->step(); !s) return std::unexpected(sql_error_text(s.error()));
             st->reset();
         }
-    return run(db, "INSERT OR IGNORE INTO asset_places(place, modified_at, asset_id) SELECT d.place, a.modified_at, a.id "
-                   "FROM temp.places_due d JOIN assets a ON a.id=d.asset_id;\n"
-                   "DELETE FROM temp.places_due;");
+    return run(db, R"SQL(INSERT OR IGNORE INTO asset_places(place, modified_at, asset_id)
+SELECT d.place, a.modified_at, a.id
+  FROM temp.places_due d
+  JOIN assets a ON a.id=d.asset_id;
+DELETE FROM temp.places_due;)SQL");
 }
 
 // Writes the word and place rows of the noted assets (all, or the first `limit`) and clears
@@ -154,8 +167,8 @@
 Step write_pending_rows(SqlConnection& db, std::int64_t limit) {
     if (auto r = run(db, write_due_words_sql(limit)); !r) return r;
     if (auto r = write_due_places(db); !r) return r;
-    return run(db, "DELETE FROM asset_words_pending WHERE asset_id IN (SELECT asset_id FROM temp.words_due);\n"
-                   "DELETE FROM temp.words_due;");
+    return run(db, R"SQL(DELETE FROM asset_words_pending WHERE asset_id IN (SELECT asset_id FROM temp.words_due);
+DELETE FROM temp.words_due;)SQL");
 }
 
 }  // namespace
